The small-domains project file test only checks the text a save produces. Nothing in it opens that text again, so a value lost on reading goes unnoticed. The saved job should also be checked after reading it back, including figures shown by the compensation and site-work input forms.

The test composes the project text with Project_Text, cuts out the sections whose tags begin with $JIKI_, $HOSYOU_ and $GENBA, and compares them with the golden file. That pins the writer only. An estimator who saves a job also depends on Project_Read_Text putting each field back into the member it came from, and a reader that disagrees with the writer about a section's layout leaves this comparison green.

I read the same text into a fresh Global_Block, compose it again and compare the two cuts. The golden file already fixes the writer's output, so a difference between the cuts points at the reader. The alternative is to compare record members one by one, but that needs a long list of elements and would miss any member left off it. The tag prefixes move into one local vector, so both cuts are certain to select the same sections. I also open Data_hosyou_tate and Data_sekou_input on the block that was read, because the forms are what the user sees. Project_State is set to 2 first, as the tests do when a form has to load its record.

Take the 2500 in Text1(0) of Data_hosyou_tate. If the reader dropped it, the present lines would still pass, because they look only at the text written from g. With the new lines the second cut would hold 0 where the first holds 2500, and the reopened form would no longer show "2500". With a correct reader the cuts match, and the site-work form shows "24" in Text1(4). A dropped field that is 0 anyway still goes unnoticed, since a fresh block starts at zero.

The result has to be ok, not cut short and without short sections. I do not require damaged() to be false: Project_Clear leaves some contract dates holding no date, and whether the reader lists those in bad_values still has to be checked; they have no bearing on these three domains. The check stands before the VALKARO_UPDATE_GOLDEN branch, so it also runs when the golden file is rewritten, and a text that cannot be read as a project stops the test before it is recorded. The golden file itself needs no change, because the text composed from g is the same.

@@ -1,6 +1,6 @@
 // The compensation and site-work forms: control edits to record elements and back, what only a project
 // file carries, the Enter chains, the site-work light van and gasoline box, and the sections of the three
-// domains in the project file after a job entered through the forms.
+// domains in the project file after a job entered through the forms, written and read back.
 #include <QPalette>
 #include <filesystem>
 #include <fstream>
@@ -304,7 +304,27 @@
     const std::string text = Project_Text(g);
     // Cutting out these sections keeps the golden file independent of what the other domains write
     // to the project text.
-    const std::string sections = forms_test::Project_Sections(text, {"$JIKI_", "$HOSYOU_", "$GENBA"});
+    const std::vector<std::string> tags = {"$JIKI_", "$HOSYOU_", "$GENBA"};
+    const std::string sections = forms_test::Project_Sections(text, tags);
+    // Read into a fresh block, the text gives the same sections when written again, and the forms show
+    // what the job entered.
+    Global_Block back;
+    const Project_Read_Result result = Project_Read_Text(back, text, {});
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_FALSE(result.cut_short);
+    EXPECT_TRUE(result.short_sections.empty()) << result.message;
+    EXPECT_EQ(forms_test::Project_Sections(Project_Text(back), tags), sections);
+    back.Project_State = 2;
+    {
+        Opened o(back, "Data_hosyou_tate");
+        EXPECT_EQ(o.Shown("Text1(0)"), "2500");
+        EXPECT_EQ(o.Shown("Combo1(0)"), "1");
+    }
+    {
+        Opened o(back, "Data_sekou_input");
+        EXPECT_EQ(o.Shown("Combo1(1)"), "1");
+        EXPECT_EQ(o.Shown("Text1(4)"), "24");
+    }
     const auto golden =
         std::filesystem::path(VALKARO_FIXTURES_DIR) / "domain_jiki_hosyou_sekou_forms/project_sections.txt";
     // With the variable set, to whatever value, the golden file is rewritten and nothing is
